While the left mouse button is held on a check box, radio button or push button, the dialog looks exactly as it did before the press. A click counts only if the button is released over the same control, so the user cannot see which control has taken the press or that sliding off it cancels the click.

Show the control as held down while the pointer is on it with the button pressed, and show it normally again when the pointer slides off or the button is released. Pictures rendered without a window must stay as they are.

The event loop already knows which control a press landed on. `SDL_MOUSEBUTTONDOWN` stores the result of `ControlAt` in `pressed`, and `SDL_MOUSEBUTTONUP` calls `dialog.Click` only when the release is over the same index. That state never reaches the screen, because `redraw` calls `Paint(painter, dialog)` and `Paint` has no way to learn about it. The user therefore gets no visible answer between the press and the release.

This matters most for the cancel rule. Releasing anywhere else drops the click, which is the right behaviour, but nothing shows the user that it exists. If the control looks held while the pointer is on it and normal once the pointer slides off, the rule explains itself.

The held state belongs to this window code and not to `Dialog`. `Dialog` models focus, checks and results without a window, and the procedure has no use for a half-finished click. Adding an accessor there would also widen an interface that other files use. I therefore pass `Paint` one more argument, `held`, which is the index of the control to draw pressed down, or -1 for none.

The alternative of calling `Click` at the press would give immediate feedback, but it would take away the chance to cancel and would change when the procedure receives its message. I keep the release as the moment that counts. The condition `at >= 0 && at == pressed` stays as it is.

`pressed` alone is not enough for drawing, because it has to survive the pointer leaving the control: coming back and releasing there still counts as a click. I add a second variable, `over`, which says whether the pointer is on the pressed control right now. `redraw` passes `over ? pressed : -1`, so the look follows the pointer while the click logic keeps its own memory.

Keeping `over` current needs `SDL_MOUSEMOTION`, which compares the control under the pointer with `pressed`. It also needs `SDL_WINDOWEVENT_LEAVE`, because the pointer can go straight from a control out of the window, and there may be no further motion event to report that. The leave branch clears only `over`, so returning with the button still held makes the control look held again. It sits behind the existing `windowID` check, so another window's leave event has no effect.

There is one awkward case: the button may be released outside the window, and depending on the platform that release may not be delivered here. `pressed` would then still name a control when the pointer returns, and the control would be drawn held with no button down. The motion event carries the button state, so when `SDL_BUTTON_LMASK` is not set I reset `pressed` to -1 before computing `over`. During a normal press the bit is set and nothing is dropped.

The conversion from pixels to dialog units is written out in both button cases today, and motion would be a third copy. I move it into a small lambda, `controlUnder`, next to `pressed`, and its explanatory comment goes with it. The arithmetic is unchanged: a pointer at pixel (70, 70) still asks for units 70 * 4 / 7 = 40 and 70 * 8 / 14 = 40. Press, motion and release then cannot disagree about which control is under a given pixel.

For the look I want one extra colour, `kHeldFace`, a grey darker than `kFace`. A held check box or radio button uses it for the inside that is normally `kLight`, while the shadow outline and the black check mark stay. A held push button uses it for its whole face, and its text moves one pixel right and down. Reusing `kShadow` would be tempting, but the inner frame of the button and the outline of the box are drawn in that same colour and would vanish into the fill.

Take an unchecked check box and press on it. Today the pixel just inside its frame is 0xFFFFFFFF before, during and after the press. With the new argument it is 0xFFD0D0D0 while the pointer stays on the control, and 0xFFFFFFFF again once the pointer moves off. For a push button 70 pixels wide with a caption 20 pixels wide, the text starts at x + 25 today; while held it starts at x + 26 and one pixel lower. Because `Paint` refills the whole surface each time, no trace of the shifted text remains afterwards.

`RenderDialogPicture` has no pointer, so it passes -1. No index in the control loop equals -1, so the inside colour is `kLight`, the button face is `kFace` and the text shift is 0, exactly the values used now. The dialog tests take such pictures before and after a change of state, and their pixels must not move. I make `held` a required argument instead of giving it a default, so that both callers say what they mean. The visible result in the window also depends on the loop calling `redraw` after each event it handles; it probably does so already, but I should check that for motion and leave.

A test can pin down the windowless side: the inside of an unchecked box is still 0xFFFFFFFF and the push button's face is still 0xFFF0F0F0 in a rendered picture. The interactive side needs a real display, so I would check it by hand. Press and hold each kind of control, slide off and back, release in both places, and leave the window with the button down. The control should look held exactly when releasing at that moment would click it.

@@ -36,6 +36,9 @@
 constexpr Uint32 kLight = 0xFFFFFFFF;
 constexpr Uint32 kInk = 0xFF000000;
 constexpr Uint32 kFocusInk = 0xFF3070D0;
+// Replaces kFace on a push button, and kLight inside a check box or radio button, while the mouse
+// holds the control down.
+constexpr Uint32 kHeldFace = 0xFFD0D0D0;
 
 // surface is drawn on and must be set before painting; font stays null when no font could be
 // opened.
@@ -108,7 +111,8 @@
     }
 };
 
-void Paint(Painter& p, const Dialog& dialog) {
+// held is the index of the control to draw pressed down, -1 for none.
+void Paint(Painter& p, const Dialog& dialog, int held) {
     const DialogTemplate& t = dialog.Template();
     // The whole surface is refilled with the face colour on every paint, so nothing from the last
     // frame remains.
@@ -138,15 +142,17 @@
                 const int box = 13;
                 // The 13-pixel box or disc is centred vertically in the control.
                 const int by = y + (h - box) / 2;
+                // The inside of the box or ring turns grey while the control is held down.
+                const Uint32 inside = i == held ? kHeldFace : kLight;
                 if (c.kind == DialogControlKind::CheckBox) {
-                    p.Fill(x, by, box, box, kLight);
+                    p.Fill(x, by, box, box, inside);
                     p.Frame(x, by, box, box, kShadow);
                     if (dialog.Checked(i)) p.Fill(x + 3, by + 3, box - 6, box - 6, kInk);
                 } else {
-                    // A light disc one pixel smaller inside the shadow disc leaves a thin ring; a
+                    // A disc one pixel smaller inside the shadow disc leaves a thin ring; a
                     // checked button adds a small black dot at the same centre.
                     p.Disc(x + box / 2, by + box / 2, 6.2f, kShadow);
-                    p.Disc(x + box / 2, by + box / 2, 5.2f, kLight);
+                    p.Disc(x + box / 2, by + box / 2, 5.2f, inside);
                     if (dialog.Checked(i)) p.Disc(x + box / 2, by + box / 2, 2.6f, kInk);
                 }
                 const int tw = p.Text(c.text, x + box + 5, textY);
@@ -155,11 +161,15 @@
                 break;
             }
             case DialogControlKind::DefaultPushButton: {
-                p.Fill(x, y, w, h, kFace);
+                // A button held down has a darker face, and its text sits a pixel further right
+                // and down.
+                const bool down = i == held;
+                const int shift = down ? 1 : 0;
+                p.Fill(x, y, w, h, down ? kHeldFace : kFace);
                 p.Frame(x, y, w, h, kInk);  // the default button's dark rim
                 p.Frame(x + 1, y + 1, w - 2, h - 2, kShadow);
                 const int tw = p.TextWidth(c.text);
-                p.Text(c.text, x + (w - tw) / 2, textY);
+                p.Text(c.text, x + (w - tw) / 2 + shift, textY + shift);
                 // The focus frame sits four pixels inside the button's edges.
                 if (dialog.Focus() == i) p.Frame(x + 4, y + 4, w - 8, h - 8, kFocusInk);
                 break;
@@ -266,7 +276,8 @@
         // The font lives only in this block; hasText is read while it is still open, and it is
         // closed before the pixels are copied.
         FontScope font(painter);
-        Paint(painter, dialog);
+        // There is no pointer here, so no control is held down.
+        Paint(painter, dialog, -1);
         picture.hasText = HasFont(painter);
     }
     picture.width = w;
@@ -317,8 +328,13 @@
     const Uint32 windowId = SDL_GetWindowID(window);
     // The control under the last left-button press, -1 for none.
     int pressed = -1;
+    // Whether the pointer is on the pressed control now; the control is drawn held down only then.
+    bool over = false;
+    // Pixels turn back into dialog units, reversing PixelX and PixelY: x = 70 pixels gives
+    // 70 * 4 / 7 = 40 units.
+    auto controlUnder = [&](int x, int y) { return dialog.ControlAt(x * 4 / kBaseX, y * 8 / kBaseY); };
     auto redraw = [&] {
-        Paint(painter, dialog);
+        Paint(painter, dialog, over ? pressed : -1);
         // When the window has no surface, the frame is skipped and painting still runs.
         if (SDL_Surface* target = SDL_GetWindowSurface(window)) {
             SDL_BlitSurface(canvas, nullptr, target, nullptr);
@@ -346,6 +362,9 @@
                 // Window events for other windows are ignored.
                 if (e.window.windowID != windowId) break;
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) dialog.Send(WM_CLOSE);
+                // Only the held look goes; the press itself lasts, so the pointer may come back
+                // and finish the click.
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) over = false;
                 break;
             case SDL_KEYDOWN: {
                 // Alt+F4 closes like the close box and is checked before the key mapping.
@@ -359,18 +378,24 @@
             }
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    // Pixels turn back into dialog units, reversing PixelX and PixelY: x = 70
-                    // pixels gives 70 * 4 / 7 = 40 units.
-                    pressed = dialog.ControlAt(e.button.x * 4 / kBaseX, e.button.y * 8 / kBaseY);
+                    pressed = controlUnder(e.button.x, e.button.y);
+                    over = pressed >= 0;
                 }
+                break;
+            case SDL_MOUSEMOTION:
+                // Motion without the left button means that its release was missed, outside the
+                // window for example, so the press is over.
+                if (!(e.motion.state & SDL_BUTTON_LMASK)) pressed = -1;
+                over = pressed >= 0 && controlUnder(e.motion.x, e.motion.y) == pressed;
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    const int at = dialog.ControlAt(e.button.x * 4 / kBaseX, e.button.y * 8 / kBaseY);
+                    const int at = controlUnder(e.button.x, e.button.y);
                     // A click counts only when the button is released over the control it was
                     // pressed on; releasing anywhere else cancels it.
                     if (at >= 0 && at == pressed) dialog.Click(at);
                     pressed = -1;
+                    over = false;
                 }
                 break;
             default: break;
